When copying a table fails while the records are going over, the copy's target stays behind under the requested name, holding only the records that were written before the failure. A unique key collision is enough to cause this. Whoever opens that name later finds what looks like an ordinary table and cannot tell that it is incomplete.

A copy that fails while it is filling or closing its new table should leave no table under that name, as a failed optimise already does, and the caller should still receive the original error.

`Copy` and `Optimize` both fill a new table through `CopyRecordsTo` and then close it with `CloseCursor(false)`, but they treat a failure differently. `Optimize` runs these steps inside a `try`. Its handler closes the target with `CloseCursor(true)`, calls `DeleteTable` and rethrows. `Copy` has no handler at all. An exception from the record loop leaves the function directly, the `target` cursor is merely destroyed, and no step here deletes the table that `CreateTargetTable` has just made.

This matters more for a copy than it would for an optimise, because the copy is written under `NewTableName`, the very name the caller asked for. Nothing marks the remainder as incomplete. The failure is also an expected one: the comment on `copy.CheckKeys` says that without the source's primary index each append checks the unique keys, precisely so that a collision fails the copy. The code therefore provides for stopping halfway, but not for what is left on disk afterwards.

Take a source with three records whose primary index is not kept, so `primary_kept` is false and `CheckKeys` is true. Suppose the third record collides with the first on a unique key of the target. Today the first two records are appended, the third append raises, and a table with two records remains under `NewTableName`. With the change the same error reaches the caller, but the target is closed and deleted first, so no table has that name. If the three keys differ, both versions write three records and close the target with `CloseCursor(false)`, so a successful copy behaves as before.

The clean-up should be the one `Optimize` already has, so I move it into a small helper, `DiscardHalfBuiltTable`, and call it from both handlers. A second inline version in `Copy` would be shorter to write, but the two could drift apart, and drifting apart is what the present difference amounts to. A guard object with a destructor would also work. However, it needs a flag to say that the table is complete, and `Optimize` would have to be restructured around it. The explicit `catch (...)` with a rethrow fits what is already there.

I also considered building the copy under a temporary name and swapping it in at the end, as the opening comment describes for optimise. That would additionally protect an older table that has the target's name. But `CreateTargetTable` is documented as replacing a table of that name, and so is the copy itself, so the older table is already gone before the first record is written. Swapping would be a different contract, possibly with the target in another directory or in memory, and it goes beyond removing an incomplete result. An older table that was replaced does not come back after a failure.

Where the `try` begins is important. It has to start after `CreateTargetTable` has returned. If the creation itself is refused, perhaps because a table of that name is in use, then whatever stands under the name is not ours, and deleting it would be far worse than the present fault. From that point on, everything belongs inside: building the field pairs, the record loop and the final `CloseCursor(false)`, since a failed close leaves a table that cannot be trusted either. This is the same extent that `Optimize` covers.

The error that the caller sees must remain the one that stopped the copy. The helper therefore swallows any `std::exception` from closing or deleting, as the handler in `Optimize` does now, and the bare `throw` afterwards rethrows the outer exception, because the inner handler has finished by then. If the deletion itself fails, the incomplete table can still remain, but the caller is told of the failure in any case. The opening comment explains only how optimise survives a failure, so it should say what a failed copy does as well.

A test should copy a table without its indexes or without a primary key field, provoke a collision on a later record, and check that the error is unchanged and that the target name does not exist afterwards. A second copy to the same name with valid data should then succeed and hold every record. It is also worth checking that the source is intact and still readable after the failure, and that a failed optimise still removes its temporary table.

@@ -9,7 +9,8 @@
 // of the old one (table_replace.h): the old files move aside, the new table
 // takes the name, and only then do the old files become the backups or, with
 // SuppressBackups, go - so that a failure or a killed process anywhere leaves
-// one whole table under the name.
+// one whole table under the name. Copy fills its new table under the name it
+// was given; when that fails, the half-built table is deleted again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,16 @@
   std::string name = TrimControl(Name);
   while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
   return name;
+}
+
+// Deletes the new table of an optimise or a copy that failed while filling
+// it. The caller reports that failure; one of the clean-up must not hide it.
+void DiscardHalfBuiltTable(TLocalDataCursor& Target) {
+  try {
+    Target.CloseCursor(true);
+    Target.DeleteTable();
+  } catch (const std::exception&) {
+  }
 }
 
 bool IsPseudoField(std::uint16_t Number) {
@@ -310,11 +321,7 @@
       target->CloseCursor(false);
     } catch (...) {
       // The half-built table goes again; the old one was not touched.
-      try {
-        target->CloseCursor(true);
-        target->DeleteTable();
-      } catch (const std::exception&) {
-      }
+      DiscardHalfBuiltTable(*target);
       throw;
     }
   }
@@ -414,19 +421,25 @@
   std::unique_ptr<TLocalDataCursor> target =
       CreateTargetTable(*directory, NewTableName, params, fields, index_count, indexes);
 
-  TRecordCopy copy;
-  // Without the source's primary index nothing guarantees that the records
-  // keep the target's unique keys: each append checks them, so that a
-  // collision fails the copy instead of entering a unique index twice.
-  copy.CheckKeys = !primary_kept;
-  copy.SkipDeleted = true;
-  for (std::size_t i = 0; i < source_positions.size(); ++i) {
-    const auto target_pos = static_cast<std::uint16_t>(i + 1);
-    copy.Fields.push_back({source_positions[i], c.Layout().GetFieldDefinitionByPos(source_positions[i]),
-                           target_pos, target->Layout().GetFieldDefinitionByPos(target_pos)});
-  }
-  CopyRecordsTo(*target, copy);
-  target->CloseCursor(false);
+  try {
+    TRecordCopy copy;
+    // Without the source's primary index nothing guarantees that the records
+    // keep the target's unique keys: each append checks them, so that a
+    // collision fails the copy instead of entering a unique index twice.
+    copy.CheckKeys = !primary_kept;
+    copy.SkipDeleted = true;
+    for (std::size_t i = 0; i < source_positions.size(); ++i) {
+      const auto target_pos = static_cast<std::uint16_t>(i + 1);
+      copy.Fields.push_back({source_positions[i], c.Layout().GetFieldDefinitionByPos(source_positions[i]),
+                             target_pos, target->Layout().GetFieldDefinitionByPos(target_pos)});
+    }
+    CopyRecordsTo(*target, copy);
+    target->CloseCursor(false);
+  } catch (...) {
+    // No table with a part of the records stays under the copy's name.
+    DiscardHalfBuiltTable(*target);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
